When a step of the road walk breaks, the test output is hard to read. A button that cannot be pressed ends only that press, so the step carries on, WalkToSend runs the remaining steps, and the real cause is followed by failures that merely result from it. A wrong next-step cue is reported as a bare number, with nothing about the main window. We want the walk to end at the first step that fails fatally and to name that step. Failed presses, cue checks and refused sender or preamble entries should also say what the main window held.

The walk is a chain in which a later step depends on what an earlier one left in the frame, but the code does not treat it as one. Press uses ASSERT_NE and ASSERT_TRUE, and a failed gtest ASSERT returns from the function it stands in and no further. The comment in Press says so itself: the caller goes on. WalkToSend has the same weakness one level up, because it calls its four steps in a row without asking whether the previous one got through.

Take a paste that does not select the relay, so that the button for ID_WHOIS_IP stays disabled. Today Press fails with the button's label and returns to LookUpAndTakeTheAbuseAddress. That function then casts GetCurrentWhoIsDialog(), gets a null pointer, and fails a second time at ASSERT_NE(dialog, nullptr). WalkToSend still calls PickSenderSubjectAndPreamble, which opens two dialogs for a walk that is already lost.

With the new lines the same input gives the failure in Press, now with the window's state, and then ASSERT_NO_FATAL_FAILURE ends the lookup before the cast. The same macro in WalkToSend ends the walk before the sender is picked. Its message quotes the statement it was given, so the output contains LookUpAndTakeTheAbuseAddress() by name. The extra entries form a short trail from the button up to the step, rather than separate complaints about later symptoms.

I choose ASSERT_NO_FATAL_FAILURE over testing HasFatalFailure() and returning by hand. The manual form stops just as well, but it does so silently and needs a separate trace to name the step. It also reacts to any earlier fatal failure of the test, whereas the macro looks at new ones from its own statement. Making Press return a bool would be another way, but that changes its declaration, and the tests for the parties and the road call it as a void function.

All four calls in WalkToSend get the macro, including the last one. Nothing follows PickSenderSubjectAndPreamble there, so stopping gains nothing at that point, but its name still belongs in the output when it fails. Non-fatal EXPECT failures do not stop the walk. That is deliberate: a wrong selection after the paste is worth reporting, and if it really blocks the lookup, the disabled button turns it into a fatal failure one step later.

The second half of the need is what a failure says. GetNextStep() returns an int and the expected value is an enumerator, so a paste that leaves the window proposing CUE_PASTE_MSG instead of CUE_WHOIS_IP is reported as 0 against 1. Someone reading that has to look up the enum, and still does not know whether the relay was selected. I add a small function that spells the cue as the enum does and another, WindowState, that puts the cue together with the selected text, the WhoIs address, the abuse address, the To field and the chosen sender.

For that same paste the output keeps the comparison of 0 and 1 and adds a line with CUE_PASTE_MSG, followed by the fields. The values stand in brackets, because an empty field is often the very thing that went wrong and would otherwise look like a formatting slip. A cue outside the known values gives "unknown cue", so a later enumerator that nobody adds to the switch still produces readable output.

Both functions can live in an unnamed namespace in this source file, since they need only the frame's public getters. WindowState takes the frame by const reference and changes nothing in it. It is streamed after the assertion macros, and gtest evaluates the streamed part only when the check fails, so a passing walk does not pay for it or behave differently. I attach it to the checks of the cue and to the presses, and leave plain field comparisons alone, because those already name the value they got.

PickSenderSubjectAndPreamble needs a different treatment, because there Press runs inside wxTEST_DIALOG. Wrapping one macro in the other would be awkward to read, and the check of bAccepted that follows already ends the step when the dialog never came up. For the sender this works, since bAccepted starts out false. I only add a sentence and the window's state to that check, which today can say no more than that a value was false.

For the preamble the check is weaker than it looks. The same DialogSeen object serves both dialogs, and by then the sender dialog has set bAccepted to true. If the preamble dialog does not open, the value stays true and ASSERT_TRUE(seen.bAccepted) passes; the missing entry surfaces only in the comparison with kPreamble afterwards, apart from whatever wxTEST_DIALOG itself says about a dialog it waited for. A separate preambleSeen starts at false, so the assertion then fails at the right place and the step ends there. When the dialog accepts the text, both objects read true and nothing differs.

The methods keep their signatures, so the tests that call single steps, such as the screenshots and the parties fixture, compile as before. They do get the earlier stop inside a step. What they do after a failed step remains their own decision: WalkToSend returns void, so a test that presses ID_SEND after it will still try that press unless it checks for a failure first. The comment in Press has to change, because it should now tell the author of a new step how to stop along with it.

No existing check is dropped or relaxed, and the existing road tests exercise the passing path. What I would try by hand is the failing path: call WalkToSend with the paste left out, and confirm that the output names the lookup step, shows the window's state, and contains nothing from the sender dialog. A permanent test of that would need gtest's facilities for expected failures, which is more machinery than two small helpers justify.

@@ -20,9 +20,52 @@
 #include <wx/clipbrd.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace norvex_test
 {
+namespace
+{
+// Spells a next-step cue as its enum does; a failed comparison alone would print the number.
+const char* CueName(int iCue)
+{
+    switch (iCue)
+    {
+    case CUE_NONE:
+        return "CUE_NONE";
+    case CUE_PASTE_MSG:
+        return "CUE_PASTE_MSG";
+    case CUE_WHOIS_IP:
+        return "CUE_WHOIS_IP";
+    case CUE_LOOK_IT_UP:
+        return "CUE_LOOK_IT_UP";
+    case CUE_PUT_TO_MAIN:
+        return "CUE_PUT_TO_MAIN";
+    case CUE_PUT:
+        return "CUE_PUT";
+    case CUE_SEND:
+        return "CUE_SEND";
+    case CUE_MESSAGE:
+        return "CUE_MESSAGE";
+    }
+    return "unknown cue";
+}
+
+// What the main window holds now, to be streamed into a failed check. The brackets make an empty
+// field show.
+std::string WindowState(const MyFrame& frame)
+{
+    std::ostringstream state;
+    state << "\nThe main window holds:\n  next step: " << CueName(frame.GetNextStep())
+          << "\n  selected in the message: [" << frame.GetMessageField()->GetSelectedText() << "]"
+          << "\n  WhoIs address: [" << frame.GetWhoIsIpAddress() << "]"
+          << "\n  abuse address: [" << frame.GetAbuseAddressField()->GetValue() << "]"
+          << "\n  To: [" << frame.GetToField()->GetValue() << "]"
+          << "\n  sender: [" << frame.GetFromChoice()->GetStringSelection() << "]";
+    return state.str();
+}
+} // namespace
+
 // This lies in 203/8, the record WriteRegistry edits; an address in another block would not be led
 // to the loopback responder.
 const char* const RoadFixture::kRelay = "203.0.113.52";
@@ -86,11 +129,12 @@
 
 void RoadFixture::Press(wxWindow* button)
 {
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << WindowState(*Frame());
     // Brings the enabled state up to date first, because a user could not press a disabled button.
-    // A failed ASSERT leaves only Press; the caller goes on.
+    // A failed ASSERT leaves only Press. A step ends there too by calling it within
+    // ASSERT_NO_FATAL_FAILURE, or by checking afterwards that the dialog it opens was accepted.
     UpdateUI(button->GetParent());
-    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel();
+    ASSERT_TRUE(button->IsEnabled()) << button->GetLabel() << WindowState(*Frame());
     Click(button);
     Pump();
 }
@@ -105,10 +149,10 @@
         wxTheClipboard->SetData(
             new wxTextDataObject(wxString::FromUTF8(ReadFile(Own("spam/folded-cc.eml").Path()))));
     }
-    Press(Control(ID_PASTE_MSG));
+    ASSERT_NO_FATAL_FAILURE(Press(Control(ID_PASTE_MSG)));
     // Nobody selects the relay: pasting alone must find it and propose the WhoIs lookup.
     EXPECT_EQ(Frame()->GetMessageField()->GetSelectedText(), kRelay);
-    EXPECT_EQ(Frame()->GetNextStep(), CUE_WHOIS_IP);
+    EXPECT_EQ(Frame()->GetNextStep(), CUE_WHOIS_IP) << WindowState(*Frame());
 }
 
 void RoadFixture::LookUpAndTakeTheAbuseAddress()
@@ -117,7 +161,7 @@
     ASSERT_NE(responder.Port(), 0);
     // The port must be set before the button is pressed, since the press starts the lookup.
     SetWhoIsPortForTests(responder.Port());
-    Press(Control(ID_WHOIS_IP));
+    ASSERT_NO_FATAL_FAILURE(Press(Control(ID_WHOIS_IP)));
 
     auto* dialog = dynamic_cast<MyDialogWhoIs*>(Frame()->GetCurrentWhoIsDialog());
     ASSERT_NE(dialog, nullptr);
@@ -143,12 +187,12 @@
 
     // The address takes two steps, from the dialog to the abuse field and from there to the To
     // field, and the proposed next step moves along with it.
-    Press(WhoIsDialogPeer::PutToMain(dialog));
+    ASSERT_NO_FATAL_FAILURE(Press(WhoIsDialogPeer::PutToMain(dialog)));
     EXPECT_EQ(Frame()->GetAbuseAddressField()->GetValue(), kAbuse);
-    EXPECT_EQ(Frame()->GetNextStep(), CUE_PUT);
-    Press(Control(ID_PUT));
+    EXPECT_EQ(Frame()->GetNextStep(), CUE_PUT) << WindowState(*Frame());
+    ASSERT_NO_FATAL_FAILURE(Press(Control(ID_PUT)));
     EXPECT_EQ(Frame()->GetToField()->GetValue(), kAbuse);
-    EXPECT_EQ(Frame()->GetNextStep(), CUE_SEND);
+    EXPECT_EQ(Frame()->GetNextStep(), CUE_SEND) << WindowState(*Frame());
 }
 
 void RoadFixture::PickSenderSubjectAndPreamble(unsigned short smtpPort)
@@ -167,26 +211,30 @@
                               {ID_SENDER_ORGANIZATION, "Reporters"},
                               {ID_SENDER_REPORT_NMBR, "NVX-199"}},
                              &seen));
-    ASSERT_TRUE(seen.bAccepted);
+    ASSERT_TRUE(seen.bAccepted) << "The sender entry was not taken." << WindowState(*Frame());
     EXPECT_EQ(Frame()->GetFromChoice()->GetStringSelection(), "Desk");
 
     // The subject is not picked here; it must already be the selected one.
     EXPECT_EQ(Frame()->GetSubjectChoice()->GetStringSelection(), kSubject);
+    // A record of its own: the sender's already says accepted, even if this dialog never opens.
+    DialogSeen preambleSeen;
     wxTEST_DIALOG(Press(ButtonWithTip(Frame(), "Create a new 'Preamble' entry.")),
-                  TypeLine<MyDialogPreEdit>(kPreamble, &seen));
-    ASSERT_TRUE(seen.bAccepted);
+                  TypeLine<MyDialogPreEdit>(kPreamble, &preambleSeen));
+    ASSERT_TRUE(preambleSeen.bAccepted) << "The preamble entry was not taken." << WindowState(*Frame());
     EXPECT_EQ(Frame()->GetPreambleChoice()->GetStringSelection(), kPreamble);
 }
 
 // The lookup needs the relay that PasteSpam leaves selected, so these two keep their order.
 // PartiesFixture calls PickSenderSubjectAndPreamble without the WhoIs step, so that method must
 // not count on an abuse address being filled in.
+// The walk ends at the first step with a fatal failure, and the macro's message names that step.
+// A failed EXPECT is reported without ending the walk.
 void RoadFixture::WalkToSend(unsigned short smtpPort, bool bCsv)
 {
-    TurnOnLogs(bCsv);
-    PasteSpam();
-    LookUpAndTakeTheAbuseAddress();
-    PickSenderSubjectAndPreamble(smtpPort);
+    ASSERT_NO_FATAL_FAILURE(TurnOnLogs(bCsv));
+    ASSERT_NO_FATAL_FAILURE(PasteSpam());
+    ASSERT_NO_FATAL_FAILURE(LookUpAndTakeTheAbuseAddress());
+    ASSERT_NO_FATAL_FAILURE(PickSenderSubjectAndPreamble(smtpPort));
 }
 
 } // namespace norvex_test
